Preparing a NURBS curve goes wrong for two kinds of limits. If a limit misses an interior knot by rounding, as 0.1 + 0.2 misses 0.3, the prepared curve can get an extra end piece only a rounding long, whose tangent is mostly noise. If both limits are NaN, a curve with three or more spans still comes back, made of its inner spans.

Such rounding should add no sliver piece when the curve is otherwise longer than that, and `domain()` should still match the curve's limits. NaN limits should give no curve. Tangents and feet at trimmed ends depend on this.

`prepare_nurbs` collects the non-empty spans and clips each one to the curve's limits. A span is kept whenever `from < to`, however small the difference is. That comparison is exact, so a limit that misses a knot by one rounding still reaches into the neighbouring span and leaves a tiny piece there.

Take degree 1 with knots [0, 0, 0.3, 1, 1] and limits 0 and 0.1 + 0.2. The second limit is 0.30000000000000004, about 5.6e-17 above the knot 0.3. Today the first span gives the piece [0, 0.3]. The last span then gives [0.3, 0.30000000000000004], restricted to the fractions 0 and about 8e-17 of its length. For coordinates near 1, neighbouring doubles are about 2.2e-16 apart, so the poles of that second piece agree to rounding. Its direction is therefore lost, yet it is the piece that defines the end of the curve.

The NaN case comes from the argument order of `std::max` and `std::min`. Both return their first argument when the comparison with NaN is false, so `std::max(knots[s], bound.start())` is simply `knots[s]`. With degree 1, knots [0, 0, 1, 2, 3, 3] and two NaN limits, the first and last spans are skipped because they take the limits directly. The middle span passes as [1, 2], although the comment above the test says that any span is skipped when a limit is NaN. Requiring `bound.start() < bound.end()` together with the other validity checks makes that case return nothing. Equal limits already end up without pieces, so their result doesn't change.

For the rounding case I want the cut to happen at the knot that the limit evidently means. The nearest knot of the domain is taken if it lies within four epsilons of the larger domain end in magnitude, which is about 8.9e-16 for a domain ending at 1. Scaling by the domain instead of by the knot itself matters for a knot at 0, where a computed limit can be off by 1e-17 and a relative test against the knot would never accept it. Choosing the nearest knot, and not the first one in range, keeps an exact limit exact even if two knots are only roundings apart.

Simply dropping short pieces in the loop would be simpler, but the domain would then end at 0.3 and no longer at the limit that the curve has. Callers may compare `domain()` with those limits. So the poles are cut at the knot, while the first piece's `start` and the last piece's `end` are set back to the original limits. In the example this gives a single piece with the uncut poles of the first span over [0, 0.30000000000000004]. The parameter is shifted by no more than the tolerance, which fits the header's statement that a parameter is taken to some roundings of itself.

A curve can also be trimmed to something that is itself only roundings long. With the limits 0.3 and 0.1 + 0.2, both move to 0.3 and nothing would be left, although there is an interval today. When the moved limits are no longer in rising order, I fall back to the original ones, so such a curve keeps its present result.

Setting the outer parameters needs at least one piece, and a knot vector whose knots all agree has no non-empty span, so an empty list has to return early. For limits that were not moved, the first and last pieces already carry those values, and the assignments change nothing. Limits well beyond the knots still continue the first or the last span, because they are farther from the end knot than the tolerance.

A test should pin down the piece count and the exact `domain()` for a limit just above and just below an interior knot, at both the start and the end. It should also cover the roundings-long trim that must survive, and NaN limits on a curve of three spans, which must give no value. An ordinary trim inside a span is worth keeping next to these, to show that real cuts still restrict the poles.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velm {
@@ -165,14 +166,29 @@
 // The interval of a whole circle or ellipse; its four quarter-turn pieces start at angle 0.
 const ERLimites whole_turn(0.0, detail::turn);
 
+// The knot of the domain nearest to `limit` where only rounding lies between them, else `limit`
+// itself. Roundings are those of the larger end of the domain, so that a knot at 0 has them too.
+double at_knot(const detail::KnotView& knots, int p, double limit) {
+    const int n = knots.poles();
+    double nearest = knots[p];
+    for (int s = p + 1; s <= n; ++s) {
+        if (std::abs(knots[s] - limit) < std::abs(nearest - limit)) nearest = knots[s];
+    }
+    const double scale = std::max(std::abs(knots[p]), std::abs(knots[n]));
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * scale;
+    return std::abs(nearest - limit) <= tolerance ? nearest : limit;
+}
+
 // The Bezier pieces of a NURBS curve's spans, cut to its limits. Limits beyond the knots continue
-// the first or the last span.
+// the first or the last span; a limit beside a knot by rounding alone cuts at the knot.
 template <int N, class Nurbs>
 std::optional<PreparedCurve<N>> prepare_nurbs(const Nurbs& curve) {
     const ERKnotVector& vector = curve.getKnots();
     const int p = vector.degree();
     const ERLimites bound = bound_of(curve);
-    if (!vector.isUsable() || curve.isValid() == 0 || p < 1 || p > PreparedCurve<N>::max_degree)
+    // The negated comparison also refuses NaN, which std::max and std::min below would pass over.
+    if (!vector.isUsable() || curve.isValid() == 0 || p < 1 || p > PreparedCurve<N>::max_degree ||
+        !(bound.start() < bound.end()))
         return std::nullopt;
     const detail::KnotView knots = detail::view_of(vector);
     constexpr int width = N + 1;
@@ -188,15 +204,24 @@
     // never move. A span cut away by the limits leaves its row unused.
     std::vector<double> rows(spans.size() * static_cast<std::size_t>(row_size));
     std::vector<BezierPiece> pieces;
+    // Where the poles are cut. With a knot at 0.3, an end of 0.1 + 0.2 would otherwise leave a last
+    // piece one rounding long, whose poles agree to rounding and have no direction.
+    double cut_start = at_knot(knots, p, bound.start());
+    double cut_end = at_knot(knots, p, bound.end());
+    // Limits that are only roundings apart are meant as they are.
+    if (!(cut_start < cut_end)) {
+        cut_start = bound.start();
+        cut_end = bound.end();
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int s = spans[i];
         const bool first = i == 0, last = i + 1 == spans.size();
         // Only the first span's start and the last span's end take the limits as they are; the
         // others are clipped to them. Knots [0,0,0,1,2,2,2] with limits [0.5, 3] give the pieces
         // [0.5, 1] and [1, 3].
-        const double from = first ? bound.start() : std::max(knots[s], bound.start());
-        const double to = last ? bound.end() : std::min(knots[s + 1], bound.end());
-        // Also skips a span wholly outside the limits, and any span when a limit is NaN.
+        const double from = first ? cut_start : std::max(knots[s], cut_start);
+        const double to = last ? cut_end : std::min(knots[s + 1], cut_end);
+        // Skips a span wholly outside the limits.
         if (!(from < to)) continue;
         double* row = rows.data() + i * static_cast<std::size_t>(row_size);
         detail::span_to_bezier(knots.knots + s, {control[s - p], p + 1, width},
@@ -210,6 +235,11 @@
         // Each piece keeps the NURBS parameter, linear over [from, to], about the default origin.
         pieces.push_back({{row, static_cast<std::size_t>(row_size)}, from, to});
     }
+    if (pieces.empty()) return std::nullopt;
+    // The domain is that of the curve's own limits, also where the poles are cut at a knot beside
+    // them.
+    pieces.front().start = bound.start();
+    pieces.back().end = bound.end();
     return PreparedCurve<N>::from_pieces(pieces);
 }
 
